Setting the pixel density of an encoded picture can leave it contradicting itself. NastavDpiJpg writes the JFIF header and NastavDpiPng the pHYs chunk, but when the same data carries Exif metadata with a resolution, that resolution keeps its old value. A program that trusts Exif then shows or prints the picture at the wrong size. The resolution stated in Exif for the main picture should agree with the density being set, in PNG data and in JPEG data that begins with a JFIF header. The thumbnail's resolution stays, no metadata is added, and pictures without Exif come out as they do today.

NastavDpiJpg writes three fields of the JFIF header: the unit at offset 13, set to 1 for dots per inch, and the two densities at offsets 14 and 16. NastavDpiPng either replaces an existing pHYs chunk or inserts a new one after IHDR. Neither looks at Exif, although both formats can carry it: JPEG in an APP1 segment, PNG in an eXIf chunk. Exif has its own XResolution, YResolution and ResolutionUnit, so the picture can end up with two densities that disagree.

Which of the two a reader believes is up to that reader, so the result depends on where the picture is opened. The page export passes the same DPI to both functions precisely so that the picture has a known physical size, and a stale 72 in Exif defeats that. Whether its pictures carry Exif probably depends on where their encoded data comes from, but the functions take any encoded data and should leave it consistent.

Take a JPEG whose JFIF header is followed by a little-endian Exif segment with XResolution 72/1, YResolution 72/1 and unit 2, and call NastavDpiJpg with 300 and 150. Today the JFIF header gets 01 2C and 00 96, while Exif still says 72/1 twice. With the change, Exif says 300/1 and 150/1 and the unit stays 2. The length of the data is the same in both cases.

The unit matters as much as the numbers. If Exif holds 118/1 with unit 3, which is pixels per centimetre, writing 300/1 alone would mean 300 pixels per centimetre, or 762 DPI. I therefore set ResolutionUnit to 2 whenever the entry is there. When it is missing, the Exif default is the inch, so the new numbers are still read correctly.

One alternative is to cut the Exif out whenever a density is set. That removes the contradiction, but it also throws away the camera, the date and the orientation, which nobody asked to lose. Another is to add the resolution entries where they are missing. That means growing the directory and moving every offset behind it, for a block that contradicts nothing in the first place. Overwriting the values that already exist is enough, and it keeps the block's length, so neither the JPEG segment length nor the PNG chunk length has to change.

Both formats hold the same structure inside: a TIFF header, II or MM for the byte order, the number 42, and the offset of the first directory. One helper, NastavDpiExif, can serve both, and the callers only have to find the block. In JPEG the block follows the six bytes of "Exif" and two zeros, whereas in PNG the chunk data starts directly with the TIFF header. The helper reads and writes in the block's own byte order, because a big-endian Exif with little-endian numbers in it would be worse than a stale one.

The helper handles the first directory and does not follow the link to the next one. The second directory describes the thumbnail, whose resolution has nothing to do with the density of the picture. An entry is set when its type and count are the expected ones, a single RATIONAL for the resolutions and a single SHORT for the unit. The two resolutions are stored as a fraction elsewhere in the block, so I check that the eight bytes fit inside it and do not fall on the TIFF header. A directory that does not fit in the block leaves the Exif as it was.

For JPEG I walk the segments from offset 2 by their lengths and stop at the start of the scan, at the end marker, at a segment that runs past the data, or at a byte that is not a marker. An APP1 segment may also hold XMP, so the "Exif" identifier has to be checked rather than the marker alone. Extra FF fill bytes before a marker are allowed by the format and are skipped one at a time. The walk comes after the JFIF fields are written, so whatever it finds, those fields are set as today. A JPEG that does not begin with JFIF returns earlier and stays unchanged, Exif included.

PNG needs two more things. The first is the CRC: it covers the chunk type and data, so once a value in eXIf changes, the checksum has to be recomputed, or a strict decoder will reject the chunk. NastavDpiExif returns whether it set anything, and the CRC is rewritten only then, so an untouched chunk keeps its bytes. The existing Crc function already does the calculation.

The second is position. The pHYs search stops at the first IDAT, which is right for pHYs but not for eXIf, since eXIf may also come after the pixels. It may equally stand before the pHYs chunk. I therefore use a separate walk over all the chunks, starting after the signature, once pHYs has been replaced or inserted. Doing it inside the existing loop would also risk changing eXIf before a damaged chunk is met, and that loop promises to leave such data as it was. A chunk running past the end further on simply ends the new walk, with pHYs set as it is today.

For a PNG with eXIf saying 72/1 in both directions and aDpi 300, pHYs today becomes 11811 pixels per metre while eXIf keeps 72/1. Afterwards pHYs is still 11811 and eXIf says 300/1 twice with a valid CRC. Exif gets the DPI itself rather than a value converted back from metres, so the rounding in pHYs does not carry over.

Tests should cover both byte orders, a unit of 3 turning into 2, and different X and Y values in JPEG so that swapped tags show up. For PNG they should place eXIf before and after IDAT and check its CRC as well as its values. They should also confirm that the thumbnail directory keeps its resolution, that Exif without resolution entries stays byte for byte the same, and that pictures without Exif give the same bytes as now.

@@ -1,5 +1,5 @@
 // Pictures in the formats Qt reads (PNG above all) as 32-bit bitmaps; pixel density
-// in encoded JPEG and PNG data.
+// in encoded JPEG and PNG data, in their Exif too where it states one.
 #include "resources/Obrazky.h"
 
 #include "platform/Proud.h"
@@ -40,8 +40,68 @@
   aVyska = aBitmapa.height();
 }
 
+// Numbers in an Exif block, which names its own byte order.
+template <typename T>
+T CtiExif(const char* aOdkud, bool aBigEndian) {
+  return aBigEndian ? qFromBigEndian<T>(aOdkud) : qFromLittleEndian<T>(aOdkud);
+}
+
+template <typename T>
+void PisExif(T aHodnota, char* aKam, bool aBigEndian) {
+  aBigEndian ? qToBigEndian<T>(aHodnota, aKam) : qToLittleEndian<T>(aHodnota, aKam);
+}
+
+// Sets the resolution an Exif block (from its TIFF header on) states for the picture; the second
+// directory describes the thumbnail and is left alone. Missing entries are not added, so the block
+// keeps its length. Answers whether anything was set.
+bool NastavDpiExif(char* aExif, qsizetype aDelka, uint32_t aDpiX, uint32_t aDpiY) {
+  if (aDelka < 8) return false;
+  const bool big = std::memcmp(aExif, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(aExif, "II*\0", 4) != 0) return false;
+  const int64_t adresar = CtiExif<uint32_t>(aExif + 4, big);
+  if (adresar + 2 > aDelka) return false;
+  const int64_t pocet = CtiExif<uint16_t>(aExif + adresar, big);
+  if (adresar + 2 + 12 * pocet > aDelka) return false;
+  bool nastaveno = false;
+  for (int64_t i = 0; i < pocet; ++i) {
+    // An entry: tag, type, count, then the value or the offset of a longer one.
+    char* polozka = aExif + adresar + 2 + 12 * i;
+    const uint16_t tag = CtiExif<uint16_t>(polozka, big);
+    const uint16_t typ = CtiExif<uint16_t>(polozka + 2, big);
+    if (CtiExif<uint32_t>(polozka + 4, big) != 1) continue;
+    if (tag == 0x0128 && typ == 3) {
+      // ResolutionUnit, a SHORT: 2 is the inch, also the default when the entry is missing.
+      PisExif<uint16_t>(2, polozka + 8, big);
+      nastaveno = true;
+    } else if ((tag == 0x011A || tag == 0x011B) && typ == 5) {
+      // XResolution and YResolution, each a RATIONAL: numerator and denominator.
+      const int64_t zlomek = CtiExif<uint32_t>(polozka + 8, big);
+      if (zlomek < 8 || zlomek + 8 > aDelka) continue;
+      PisExif<uint32_t>(tag == 0x011A ? aDpiX : aDpiY, aExif + zlomek, big);
+      PisExif<uint32_t>(1, aExif + zlomek + 4, big);
+      nastaveno = true;
+    }
+  }
+  return nastaveno;
+}
+
 uint32_t Crc(const char* aData, size_t aDelka) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(aData), static_cast<uInt>(aDelka)));
+}
+
+// The eXIf chunk may stand before the pixels or after them, so all chunks from aOd on are searched.
+void NastavDpiExifPng(QByteArray& aPng, qsizetype aOd, uint32_t aDpi) {
+  qsizetype p = aOd;
+  while (p + 12 <= aPng.size()) {
+    const qsizetype delka = static_cast<qsizetype>(qFromBigEndian<uint32_t>(aPng.constData() + p));
+    if (p + 12 + delka > aPng.size()) return;
+    char* typ = aPng.data() + p + 4;
+    if (std::memcmp(typ, "eXIf", 4) == 0) {
+      if (NastavDpiExif(typ + 4, delka, aDpi, aDpi)) qToBigEndian(Crc(typ, 4 + delka), typ + 4 + delka);
+      return;
+    }
+    p += 12 + delka;
+  }
 }
 
 }  // namespace
@@ -71,13 +131,32 @@
 
 void NastavDpiJpg(QByteArray& aJpg, uint16_t aDpiX, uint16_t aDpiY) {
   // "JFIF" and its zero byte lie at offset 6, after the start marker, the APP0 marker and the
-  // segment length. A JPEG that does not begin so is left unchanged.
+  // segment length. A JPEG that does not begin so is left unchanged, its Exif with it.
   if (aJpg.size() < 20 || aJpg.mid(6, 5) != QByteArray("JFIF", 5)) return;
   // Unit 1 means dots per inch. The densities follow with the high byte first: 300 is stored as 01
   // 2C.
   aJpg[13] = 1;
   qToBigEndian(aDpiX, aJpg.data() + 14);
   qToBigEndian(aDpiY, aJpg.data() + 16);
+  // Segments: marker, length (counting itself), data. An Exif one must not state another density.
+  qsizetype p = 2;
+  while (p + 4 <= aJpg.size() && aJpg.at(p) == '\xFF') {
+    const uint8_t marker = static_cast<uint8_t>(aJpg.at(p + 1));
+    // A marker may be preceded by any number of fill bytes FF.
+    if (marker == 0xFF) {
+      ++p;
+      continue;
+    }
+    const qsizetype konec = p + 2 + qFromBigEndian<uint16_t>(aJpg.constData() + p + 2);
+    // The scan or the end of the picture: no metadata are looked for behind them.
+    if (marker == 0xDA || marker == 0xD9 || konec > aJpg.size()) break;
+    // APP1 holds XMP as well, so the identifier decides.
+    if (marker == 0xE1 && konec - p >= 10 && std::memcmp(aJpg.constData() + p + 4, "Exif\0\0", 6) == 0) {
+      NastavDpiExif(aJpg.data() + p + 10, konec - p - 10, aDpiX, aDpiY);
+      break;
+    }
+    p = konec;
+  }
 }
 
 void NastavDpiPng(QByteArray& aPng, int32_t aDpi) {
@@ -107,6 +186,7 @@
     if (konec > aPng.size()) return;
     if (typ == "pHYs") {
       aPng.replace(p, konec - p, chunk);
+      NastavDpiExifPng(aPng, Podpis.size(), static_cast<uint32_t>(aDpi));
       return;
     }
     if (typ == "IHDR") poIhdr = konec;
@@ -114,5 +194,7 @@
     if (typ == "IDAT" || typ == "IEND") break;
     p = konec;
   }
-  if (poIhdr > 0) aPng.insert(poIhdr, chunk);
-}
+  if (poIhdr <= 0) return;
+  aPng.insert(poIhdr, chunk);
+  NastavDpiExifPng(aPng, Podpis.size(), static_cast<uint32_t>(aDpi));
+}
